The tests of the fitter and the day tool check how an output begins by comparing the result of `rfind` with 0, and the last test checks how an output ends with its own size arithmetic and guard. The reader has to decode each of these. Some of them also report only a number when they fail; the help test, for example, never shows the text it rejected. Make these checks say plainly what they require, and make each such assertion show the actual text and the expected beginning or end when it fails. Everything checked today must still be checked.

The tests repeat one idiom wherever they care only about the beginning of an output: they call `rfind` with position 0 and compare the result with 0. The idiom is correct, because a search that may start only at position 0 can match only there. It does not explain itself, though, and the comment in the refusal branch of the example test says as much: it spells out that the comparison means "begins with" and that the same idiom is used throughout. Someone who lands in a later test has no such comment beside the check.

The second cost appears when a check fails. `EXPECT_EQ(text.rfind(start, 0), 0u)` compares two positions, so on a mismatch GoogleTest can report only `npos`, the largest `size_t` value, against 0. Several checks make up for this by streaming the text by hand, as with `<< fit.standardError` or `<< out.back()`. The help test streams nothing, so its failure says that the start is wrong without showing what the tool printed.

The last test has the mirror image of the problem. To check that standard error ends with the pointer to the checking tool, it subtracts `pointer.size()` from the size of the message and takes a `substr` from there. Both sizes are unsigned, so an `ASSERT_GE` has to come first, along with a comment that explains why. That is four lines of care around one simple requirement, and a message that is too short fails with two sizes and no text.

I put both questions into small helpers, `beginsWith` and `endsWith`, next to the other helpers in the file. They return `::testing::AssertionResult` and not `bool`. A plain `bool` would make the checks readable, but `EXPECT_TRUE` would then report just "false" and every caller would still have to stream the text. With an `AssertionResult`, the failure carries the actual text and the expected piece, both passed through `PrintToString`, so a stray line feed or blank can be seen.

I considered two ready-made answers. The `StartsWith` matcher of GoogleMock would do the job, but it needs another header and probably another library to link, and I would have to check that the test build provides them. `std::string::starts_with` needs C++20, which I don't want to assume here, and it would not improve the failure message anyway. `AssertionResult` comes with the `gtest.h` these tests are already built on.

Take the help test and suppose the tool printed `Usage: glommerax-fit SOURCE` with a capital U. Today `rfind(kUsage, 0)` gives `npos`, and the failure compares that number with 0. With `beginsWith`, `compare(0, start.size(), start)` is non-zero, so the check still fails, but the message now quotes the printed text, followed by "does not begin with" and the usage line. If the output starts with `kUsage` and more help follows, `rfind` gives 0 today and `compare` gives 0 afterwards, so the check passes either way.

For the end check, suppose standard error is empty. Today `ASSERT_GE` stops the test by comparing 0 with the 67 characters of the pointer. `endsWith` tests the size first, so the subtraction never runs on a shorter text; it returns a failure that quotes the empty text and the pointer. A short text is equally safe in `beginsWith`: `compare` with position 0 is valid even on an empty string, and it uses at most the characters that exist, so a text shorter than `start` compares as different.

Two uses are conditions and not assertions: the test for a comment line, `//` at the first byte, and the test for a verdict that begins with `rejected: `. An `AssertionResult` converts to `bool`, so both fit directly into an `if`. The comparison of the verdict with `fitted` needs a real truth value on each side, because it checks both directions. I store the result in a `bool` named `promised` first and compare the two variables, which also makes the line easier to read.

The extra output should stay where it tells the reader something new. In the day-by-day loop I keep `<< lines[day]`, because the whole line contains the date while `verdict` is only its tail. Where the streamed value is exactly the text under test, the helper prints it already, so streaming it again would show it twice. The comment that explains the `rfind` idiom goes, since the idiom goes with it.

No new test case is needed, since the same requirements are checked on the same outputs with the same expected strings. Turning the fatal size check into part of a non-fatal one loses nothing: no statement in that test comes after the end check, and a message that is too short still fails it. To verify the work, I would run the tests once as they are, then break one expected beginning and the expected end in turn and read the two failure messages.

@@ -47,6 +47,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `text` begins with `start`. A failed check prints both, so callers need not add `text`.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    // A text shorter than `start` is compared as a whole, and so differs.
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not begin with "
+           << ::testing::PrintToString(start);
+}
+
+// The same for the end of `text`. The sizes are unsigned, so they are compared before they are
+// subtracted.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(end);
 }
 
 // Takes the names of the top level only. Directory iteration has no fixed order, so a set makes
@@ -107,11 +127,8 @@
         // the example. The count after the loop keeps refusals from making up the whole result.
         if (fit.exitStatus == 1) {
             EXPECT_EQ(fit.standardOutput, "") << date;
-            // rfind with position 0 can match only at the very start, so comparing its result with
-            // 0 means "begins with". The same idiom is used throughout.
-            EXPECT_EQ(fit.standardError.rfind(std::string("glommerax-fit: ") + c.example + ":", 0),
-                      0u)
-                << fit.standardError;
+            EXPECT_TRUE(beginsWith(fit.standardError,
+                                   std::string("glommerax-fit: ") + c.example + ":"));
             continue;
         }
         ASSERT_EQ(fit.exitStatus, 0) << date << fit.standardError;
@@ -132,15 +149,13 @@
         for (size_t i = 0; i < in.size(); ++i) {
             // Only comments that start at the first byte of a line are compared; an indented one
             // is not looked at.
-            if (in[i].rfind("//", 0) == 0) {
+            if (beginsWith(in[i], "//")) {
                 EXPECT_EQ(out[i], in[i]) << date;
             }
         }
-        EXPECT_EQ(out.back().rfind(std::string("// fitted from ") + c.example + " for " + date +
-                                       "; macros, includes and conditions were expanded",
-                                   0),
-                  0u)
-            << out.back();
+        EXPECT_TRUE(beginsWith(out.back(),
+                               std::string("// fitted from ") + c.example + " for " + date +
+                                   "; macros, includes and conditions were expanded"));
         // The fitted text is run on the very day it was fitted for, under a name of its own, so
         // the source stays as it was for the next day.
         work.write("fitted.glx", fit.standardOutput);
@@ -229,7 +244,7 @@
     EXPECT_EQ(fit.exitStatus, 0);
     // kUsage ends in a line feed, so the first line must match in full, while more help may follow
     // it.
-    EXPECT_EQ(fit.standardOutput.rfind(kUsage, 0), 0u);
+    EXPECT_TRUE(beginsWith(fit.standardOutput, kUsage));
 }
 
 TEST(FitRefusal, PrintsNothingAndEndsWithStatusOne) {
@@ -274,7 +289,8 @@
             fit.exitStatus == 0 && fit.standardError.find("loads as written") == std::string::npos;
         // Comparing two truth values checks both directions: a promised fit that fails is caught,
         // and so is a fit that was not promised.
-        EXPECT_EQ(verdict.rfind("loads once fitted (", 0) == 0, fitted) << lines[day];
+        bool promised = beginsWith(verdict, "loads once fitted (");
+        EXPECT_EQ(promised, fitted) << lines[day];
         if (fitted) {
             ++fittedDays;
             // "glommerax-fit: loops.glx fitted: 4 names renamed, 1 form rewritten"
@@ -285,9 +301,9 @@
             size_t counts = fit.standardError.find(kFitted) + kFitted.size();
             std::string said = fit.standardError.substr(counts);
             said.pop_back();
-            EXPECT_EQ(verdict.rfind("loads once fitted (" + said + "), ", 0), 0u) << lines[day];
-        }
-        if (verdict.rfind("rejected: ", 0) == 0) {
+            EXPECT_TRUE(beginsWith(verdict, "loads once fitted (" + said + "), ")) << lines[day];
+        }
+        if (beginsWith(verdict, "rejected: ")) {
             EXPECT_NE(verdict.find("; not even once fitted: loops.glx:"), std::string::npos)
                 << lines[day];
         }
@@ -321,7 +337,7 @@
     EXPECT_EQ(days.standardOutput.find('\033'), std::string::npos);
     EXPECT_EQ(lines[lines.size() - 2],
               "* loads as written   + loads once fitted   . does not load");
-    EXPECT_EQ(lines.back().rfind("0 of 59 days load loops.glx, ", 0), 0u) << lines.back();
+    EXPECT_TRUE(beginsWith(lines.back(), "0 of 59 days load loops.glx, "));
 }
 
 }  // namespace
@@ -337,14 +353,10 @@
     ProcessResult fit = runFit({"wrong.glx", "--for", "2027-01-01"}, work.path());
     EXPECT_EQ(fit.exitStatus, 1);
     EXPECT_EQ(fit.standardOutput, "");
-    EXPECT_EQ(fit.standardError.rfind("glommerax-fit: wrong.glx: it does not load on any day: ", 0),
-              0u)
-        << fit.standardError;
-    std::string pointer = "glommerax-fit: glommerax-check wrong.glx shows every problem of it\n";
-    // Must come before the subtraction below: the sizes are unsigned, so a shorter message would
-    // wrap round to a huge offset and make substr throw.
-    ASSERT_GE(fit.standardError.size(), pointer.size());
-    EXPECT_EQ(fit.standardError.substr(fit.standardError.size() - pointer.size()), pointer);
+    EXPECT_TRUE(
+        beginsWith(fit.standardError, "glommerax-fit: wrong.glx: it does not load on any day: "));
+    EXPECT_TRUE(endsWith(fit.standardError,
+                         "glommerax-fit: glommerax-check wrong.glx shows every problem of it\n"));
 }
 
 }  // namespace
